With `swapDateOrder` set, the date field is right only when the month and day both have two digits and the year has two. A record dated "1-5-99" gets a field that prints as "-9/1-/", and "12-31-1999" gets "31/12/19", which names the wrong year. Listings shown day first need a readable, correct date for these tokens too: one-digit months and days padded with a zero, and a four-digit year shortened to its last two digits, whether hyphens, slashes or dots separate the parts. Month-first fields and tokens of any other shape must come out as they do today.

When `swapDateOrder` is set, `MakeDateField` builds the field purely by position: characters 3 and 4 become the day, 0 and 1 the month, 6 and 7 the year, with slashes in between. That is right for a token such as "12-31-99", where each number starts exactly where the code expects it. It has no notion of where a number really begins or ends, so any other spelling of a date shifts the digits out from under it.

Take "1-5-99". Position 3 holds the second hyphen and position 4 the first 9, positions 0 and 1 hold "1-", and positions 6 and 7 lie beyond the token, so `at` gives zero bytes for them. The field becomes "-9/1-/" followed by two zero bytes. The comment in the month-first branch uses this very token as its example, so one-digit months and days are something the function already expects to meet. Only the day-first branch makes nonsense of them.

A four-digit year fails more quietly. For "12-31-1999", positions 6 and 7 hold "19", so the field reads "31/12/19": a plausible date with the wrong year. With a one-digit month and day as well, "1-5-1999" gives "-1/1-/99". The first of these is the worse fault, because nobody looking at the result can tell that it is wrong.

The four-digit case cannot be solved in `MakeDateField` alone. `kKeptChars` keeps `kDateFieldLength` characters of the date token, which is eight, so "12-31-1999" is already "12-31-19" when `ReadUploadRecord` passes `tokens[7]` on. At that point it looks exactly like a date with the two-digit year 19. The longest spelling I want to recognise has ten characters, so the reader has to keep at least that many.

I keep eleven, one more than the longest date. The comment above the array already states that rule for fields where a longer token must be told apart, and it matters here as well. If only ten were kept, "12-31-19995" would be cut to "12-31-1999" and accepted as a date it does not hold. With eleven, the extra digit survives, the year has five digits, and the token is not taken for a date.

For the swap itself I split the token at its separators instead of adding a special position table for each length. Month, day and year may each vary in width, so a table would need a case for every combination, whereas splitting handles them all in one pass. `SplitMonthFirstDate` takes a run of digits, a separator, digits, a separator and digits, and requires that nothing follows. The month and day must have one or two digits and the year two or four. Each part then goes through `TwoDigits`, which pads a single digit with a zero and otherwise keeps the last two. The results are "05/01/99" for both "1-5-99" and "1-5-1999", and "31/12/99" for "12-31-1999".

`ParseNumber` would be the other obvious tool, but it skips white space, accepts a sign and stops at the first other character without saying where. In a date, the hyphen before the day would then look like a minus sign. I would also have to turn the numbers back into padded text. Working on the digits as characters avoids both problems, and the year needs no arithmetic.

Tokens that do not split this way keep the positional treatment. That covers words that are no date at all, years of one or three digits, and separators other than the hyphen, the slash and the dot. I could leave the field empty for them, but that would change what existing records show without any request for it. For a token with two digits in each part and one of those separators, both routes give the same characters, so "12-31-99" remains "31/12/99". I also do not check that the month lies between 1 and 12: today's swap does not look at the values either, and refusing a date here would be a separate decision.

The length of the result matters, because the month-first branch fills exactly `kDateFieldLength` places and the field should have the same size either way. Since `TwoDigits` returns two characters for every part that passes the checks, two slashes and three parts always add up to eight. An empty part never reaches `TwoDigits`, as the checks on month, day and year come before it. The substring it takes therefore always has at least two characters to work with.

The month-first branch needs no new logic, but longer date tokens now reach it from the record. Its loop stops at `kDateFieldLength`, so "12-31-1999" still gives "12-31-19", just as when the reader cut the token beforehand. I extend the comment there to mention the cut, since the function now does it for record tokens where the reader used to. `src/process/held.cc` calls `MakeDateField` with `false`, so its fields are unaffected.

`src/tools/doctor.cc` passes `config_.swapDateOrder` together with today's date from `TodayMonthFirst()`. That date is probably written with two digits in each part, in which case its result does not move. The function's signature stays as it is, so the callers need no change. The helpers live in the anonymous namespace, because splitting a date token is of use only to `MakeDateField`.

A test should pin the swapped results for "1-5-99", "1-5-1999", "12-31-1999" and "12/31/99", and the unchanged ones for "12-31-99" and for a word that is no date. At least one case has to go through `ReadUploadRecord` with a four-digit year, because a direct call to `MakeDateField` would pass even if the reader still cut the token to eight characters. A token with a five-digit year should show that it is still swapped by position. `tests/upload_record_test.cc` already compares `MakeDateField(c.token, c.swap)` with an expected field, so these cases fit there. It still has to be checked that none of its present cases expects the garbled swap of a one-digit date.

@@ -3,7 +3,8 @@
  * into an UploadRecord. ReadUploadRecord polls until the file opens, waits while it begins with
  * READY, opens it afresh for the tokens and checks the three paths; LookAtUpload then asks the
  * platform what lies at the source path. UploadRecordText puts out the same tokens in the order in
- * which they are read back by index, so the two must change together.
+ * which they are read back by index, so the two must change together. MakeDateField puts the date
+ * day first on request; the month and the day may then have one digit and the year four.
  */
 #include "board/upload_record.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The longest date token that is recognised: "MM-DD-YYYY".
+constexpr size_t kMaxDateToken = 10;
+
+// What may stand between the month, the day and the year of a date token.
+constexpr std::string_view kDateSeparators = "-/.";
+
 // How many characters of each token are kept; one more than a field holds
-// where a longer token must be told apart.
+// (for the date, than its longest token has) where a longer token must be
+// told apart.
 constexpr std::array<size_t, kRecordTokenCount> kKeptChars = {
     299, 299, kMaxPathToken + 1, kMaxPathToken + 1, kMaxPathToken + 1,
-    kMaxFileNameToken, 299, kDateFieldLength, kMaxArchiveType + 1};
+    kMaxFileNameToken, 299, kMaxDateToken + 1, kMaxArchiveType + 1};
 
 // Tries again without a pause, for a file that was open a moment before. When this gives null,
 // ReadUploadRecord reports the record missing at once and does not go on to its next attempt.
@@ -47,6 +55,57 @@
   return token == kReadyToken;
 }
 
+// The parts of a date, each as exactly two digits.
+struct DateDigits {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes one date separator off the start of `text`; false when none is there.
+bool TakeDateSeparator(std::string_view& text) {
+  if (text.empty() ||
+      kDateSeparators.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Pads a single digit with a zero and keeps the last two of more digits.
+// `digits` is not empty.
+std::string TwoDigits(std::string_view digits) {
+  if (digits.size() == 1) return "0" + std::string(digits);
+  return std::string(digits.substr(digits.size() - 2));
+}
+
+// Splits a month-first date at its separators. Nothing unless the month and
+// the day have one or two digits, the year has two or four, and nothing
+// follows it.
+std::optional<DateDigits> SplitMonthFirstDate(std::string_view token) {
+  const std::string_view month = TakeDigits(token);
+  if (!TakeDateSeparator(token)) return std::nullopt;
+  const std::string_view day = TakeDigits(token);
+  if (!TakeDateSeparator(token)) return std::nullopt;
+  const std::string_view year = TakeDigits(token);
+  if (!token.empty()) return std::nullopt;
+  if (month.empty() || month.size() > 2) return std::nullopt;
+  if (day.empty() || day.size() > 2) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  return DateDigits{TwoDigits(month), TwoDigits(day), TwoDigits(year)};
+}
+
 // Reads the nine tokens; false when the record holds fewer.
 bool ReadTokens(File& file,
                 std::array<std::string, kRecordTokenCount>& tokens,
@@ -64,10 +123,15 @@
   std::string date(kDateFieldLength, '\0');
   auto at = [&](size_t i) { return i < token.size() ? token[i] : '\0'; };
   if (swapDateOrder) {
-    // Takes the digits by position and replaces the separators: "12-31-99" becomes "31/12/99".
+    // "12-31-99" becomes "31/12/99", and both "1-5-99" and "1-5-1999" become "05/01/99".
+    if (const std::optional<DateDigits> digits = SplitMonthFirstDate(token)) {
+      return digits->day + "/" + digits->month + "/" + digits->year;
+    }
+    // A token of any other shape is swapped by position, whatever its characters are.
     date = {at(3), at(4), '/', at(0), at(1), '/', at(6), at(7)};
   } else {
-    // A token of six characters, such as "1-5-99", leaves the last two places as zero bytes.
+    // A token of six characters, such as "1-5-99", leaves the last two places as zero bytes; a
+    // longer one is cut, so "12-31-1999" becomes "12-31-19".
     for (size_t i = 0; i < kDateFieldLength; ++i) date[i] = at(i);
   }
   return date;
@@ -161,6 +225,8 @@
   record.fileName = tokens[5];
   // Stands only when the source is not a regular file; otherwise LookAtUpload replaces it below.
   record.size = ParseNumber(tokens[6]);
+  // The token may be longer than the field: a four-digit year must arrive whole, or its first two
+  // digits would pass for the year.
   record.dateField = MakeDateField(tokens[7], swapDateOrder);
   // At most four characters were kept, enough for IsValidArchiveType to refuse a type that is too
   // long: "ZIPX1" arrives as "ZIPX".
